Writing an out-of-office record for Graph or Gmail accepts a window whose end lies before its start. Both bounds parse, so the document goes out with a window that can never be open, and the user believes that automatic replies are set up. When the responder is enabled and both bounds are present, such a record should be refused with an unsupported error that quotes both bounds. The order must be judged by instant, because the bounds may carry different offsets. Switching the responder off must still work with a reversed window, and bounds that fall on the same instant stay accepted.

Both writers treat the two bounds as unrelated texts. In `ooo_to_graph_json` the scheduled branch converts `*ooo.start` and `*ooo.end` one after the other and pushes the results. `ooo_to_gmail_json` does the same with epoch milliseconds. Each conversion can fail when its own text is malformed, but no line compares the two results. A record whose dates were swapped or mistyped therefore becomes a well-formed document with a meaningless window.

Take an enabled record with start `2024-05-10T09:00:00Z` and end `2024-05-01T09:00:00Z`. Today the Graph document gets `2024-05-10T09:00:00` as its scheduled start and `2024-05-01T09:00:00` as its scheduled end. The Gmail document gets `startTime` "1715331600000" and `endTime` "1714554000000". With the new lines, both writers return an unsupported error saying that the window ends at '2024-05-01T09:00:00Z', before its start at '2024-05-10T09:00:00Z'. The provider may well reject such a window itself, but a refusal made here can quote the texts as the record holds them.

The comparison has to work on instants, not on the stored texts. With start `2024-05-01T09:00:00+02:00` and end `2024-05-01T08:00:00Z`, the end text sorts before the start text, yet the start is 07:00 UTC and the window is one hour long. The present Graph lines write `2024-05-01T07:00:00` and `2024-05-01T08:00:00` for it, and the new lines must keep doing so. The parsed `UtcTime` has the offset already applied, so a small `earlier` helper compares the seconds first and the nanoseconds when the seconds are equal.

I could call the two public converters and compare what they return, but each of them has already dropped precision. The Graph converter returns only whole seconds, and the Gmail one drops everything below a millisecond. The same record could then be refused by one writer and accepted by the other. I prefer to parse each bound once into a `UtcTime`, compare the exact values, and only then format them. That also avoids parsing a text twice, once for the check and once for the output.

To make this possible, I split the public converters. The step they share, which runs `parse_rfc3339` and wraps a failure with `not_rfc3339`, becomes `parse_instant`, and the millisecond arithmetic becomes `epoch_ms`. `rfc3339_to_graph_datetime` and `rfc3339_to_epoch_ms` remain thin wrappers over these helpers. The snooze code also calls `rfc3339_to_epoch_ms`, so its result and its error text must not change. Both hold, because the expression and the wrapping call are the same as before.

The check applies only while the responder is enabled. In the Graph writer this follows from its position in the scheduled branch, since the header states that a window is written only for that status. The Gmail writer also writes the bounds while the responder is off, so it needs an explicit test of `ooo.enabled`. Without that test, a user with a reversed window in the stored record could not turn automatic replies off, which would be worse than the problem I am solving. A lone bound has nothing to be compared with and is written as today.

Equal bounds remain accepted. A window from `09:00:00.2Z` to `09:00:00.9Z` on the same day runs forwards, although the Graph form reduces both ends to `09:00:00`, so equality in the written document does not prove a mistake in the record. Refusing only an end that is strictly earlier keeps the rule easy to state and the error text literally true. In the opposite case, a start at `.9` and an end at `.2` within one second, the record is refused by both writers, because the nanoseconds decide.

The order of failures matters too. Both writers parse the start first, then the end, and compare only when both parses succeed. A malformed bound therefore still produces the existing "is not RFC-3339" text, and when both are malformed, the start is still the one reported. In the Gmail writer, a malformed bound also still fails while the responder is off, because parsing does not depend on `ooo.enabled`.

For the failure itself I use `ProviderError::unsupported`, the kind that `not_rfc3339` already produces for an unusable bound. A warning would be possible in the Gmail writer, but `ooo_to_graph_json` returns a plain JSON value and has no place for one. A warning would also still send the useless window. The Gmail and Graph backends already pass on an error from these writers through `CO_TRY`, so they need no change. The comment at the top says which window problems fail a conversion, so it has to mention the reversed case.

Tests should pin down the reversed record against both writers, including the error kind and both quoted texts. They should also cover the mixed-offset example that must still succeed, equal bounds, a pair reversed only within one second, and a lone bound for Gmail. One more case should switch the responder off with a reversed window and expect the Gmail document to carry both bounds unchanged.

@@ -3,9 +3,9 @@
  * replies. Going out, RFC 3339 window texts are parsed into UTC instants and written as Graph's
  * offset-less date-times or Gmail's epoch milliseconds; coming back, both forms end as
  * whole-second UTC text with "Z". What Gmail cannot express becomes a warning beside the document,
- * whereas a window bound that cannot be parsed fails the whole conversion. The low-level parsers
- * report a bare reason, and the outer functions wrap it in a `ProviderError` that quotes the
- * offending value.
+ * whereas a window bound that cannot be parsed fails the whole conversion, and so does the window
+ * of an enabled responder that ends before it starts. The low-level parsers report a bare reason,
+ * and the outer functions wrap it in a `ProviderError` that quotes the offending value.
  */
 #include "core/settings/ooo_provider.h"
 
@@ -214,6 +214,30 @@
 ProviderError not_rfc3339(std::string_view text, std::string_view reason) {
   return ProviderError::unsupported(
       fmt::format("out-of-office window '{}' is not RFC-3339: {}", text, reason));
+}
+
+// Quotes the bounds as the record holds them, with their own offsets.
+ProviderError reversed_window(std::string_view start, std::string_view end) {
+  return ProviderError::unsupported(
+      fmt::format("out-of-office window ends at '{}', before its start at '{}' \u2014 refusing to "
+                  "send a window that can never be open",
+                  end, start));
+}
+
+// `parse_rfc3339` with its bare reason wrapped for the caller.
+Result<UtcTime, ProviderError> parse_instant(std::string_view text) {
+  auto t = parse_rfc3339(text);
+  if (!t) return fail(not_rfc3339(text, t.error()));
+  return *t;
+}
+
+// Strictly before, down to the nanosecond; the same instant is not earlier.
+bool earlier(const UtcTime& a, const UtcTime& b) {
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanos < b.nanos;
+}
+
+std::int64_t epoch_ms(const UtcTime& t) {
+  return t.seconds * 1000 + static_cast<std::int64_t>(t.nanos / 1'000'000);
 }
 
 // A member of an object; a key given twice counts as its last value, as a map would hold
@@ -303,17 +327,15 @@
 
 // The fraction is dropped, not rounded: 2024-05-01T11:00:00.9+02:00 gives "2024-05-01T09:00:00".
 Result<std::string, ProviderError> rfc3339_to_graph_datetime(std::string_view text) {
-  auto t = parse_rfc3339(text);
-  if (!t) return fail(not_rfc3339(text, t.error()));
-  return format_utc_seconds(t->seconds);
+  const UtcTime t = TRY(parse_instant(text));
+  return format_utc_seconds(t.seconds);
 }
 
 // Keeps milliseconds and drops what is finer. Times before 1970 work because the seconds are
 // floored: 1969-12-31T23:59:59.250Z is -1000 + 250 = -750.
 Result<std::int64_t, ProviderError> rfc3339_to_epoch_ms(std::string_view text) {
-  auto t = parse_rfc3339(text);
-  if (!t) return fail(not_rfc3339(text, t.error()));
-  return t->seconds * 1000 + static_cast<std::int64_t>(t->nanos / 1'000'000);
+  const UtcTime t = TRY(parse_instant(text));
+  return epoch_ms(t);
 }
 
 Result<json::Value, ProviderError> ooo_to_graph_json(const OutOfOffice& ooo) {
@@ -341,10 +363,12 @@
   setting.push_back({"externalReplyMessage", ooo.external_html.value_or("")});
   setting.push_back({"externalAudience", std::string(audience)});
   if (scheduled) {
-    auto start = TRY(rfc3339_to_graph_datetime(*ooo.start));
-    auto end = TRY(rfc3339_to_graph_datetime(*ooo.end));
-    setting.push_back({"scheduledStartDateTime", window_object(std::move(start))});
-    setting.push_back({"scheduledEndDateTime", window_object(std::move(end))});
+    const UtcTime start = TRY(parse_instant(*ooo.start));
+    const UtcTime end = TRY(parse_instant(*ooo.end));
+    // Compared before the fraction is dropped, so both providers judge a record alike.
+    if (earlier(end, start)) return fail(reversed_window(*ooo.start, *ooo.end));
+    setting.push_back({"scheduledStartDateTime", window_object(format_utc_seconds(start.seconds))});
+    setting.push_back({"scheduledEndDateTime", window_object(format_utc_seconds(end.seconds))});
   }
   Value::Object document;
   document.push_back({"automaticRepliesSetting", sorted_object(std::move(setting))});
@@ -374,11 +398,20 @@
   // Not every Gmail account may restrict to its domain, so the narrowing is never asked
   // for; the internal-only warning says what that costs.
   doc.push_back({"restrictToDomain", false});
-  // Gmail takes these int64 fields as decimal strings.
-  if (ooo.start) doc.push_back({"startTime", std::to_string(TRY(rfc3339_to_epoch_ms(*ooo.start)))});
   // Unlike the Graph form, each bound is written on its own and also while the responder is off,
   // so a malformed one fails the conversion in either state.
-  if (ooo.end) doc.push_back({"endTime", std::to_string(TRY(rfc3339_to_epoch_ms(*ooo.end)))});
+  std::optional<UtcTime> start;
+  std::optional<UtcTime> end;
+  if (ooo.start) start = TRY(parse_instant(*ooo.start));
+  if (ooo.end) end = TRY(parse_instant(*ooo.end));
+  // A reversed window must not keep anyone from switching the responder off, so the order counts
+  // only while it is on.
+  if (ooo.enabled && start && end && earlier(*end, *start)) {
+    return fail(reversed_window(*ooo.start, *ooo.end));
+  }
+  // Gmail takes these int64 fields as decimal strings.
+  if (start) doc.push_back({"startTime", std::to_string(epoch_ms(*start))});
+  if (end) doc.push_back({"endTime", std::to_string(epoch_ms(*end))});
   return make_provider_json(sorted_object(std::move(doc)), std::move(warnings));
 }
 
